When one of the front-end tests fails, the output often does not say what the library logged or which case was running. In the platform selection table, a wrong result or a stray reset line does not name its case. The slot check after resetting an unseen id prints only counts. A missing dump time id prints only a number, and a mismatch in the recorded dump session leaves two long lists to compare by eye. Failures of these checks should point to the case, the captured lines and the first difference. What is checked stays the same.

These tests compare what a capturing logger received with exact text, so a failure is only useful if it shows that text and says which input produced it. Several checks do neither. I want to improve what they report on failure without touching what they require of the library.

The platform selection table is the clearest case. The loop calls either `lib.ext` or `lib.ctrl` and then runs `EXPECT_EQ(result, 1)` with no message. If a call returns 0, the output says that `result` is 0 and should be 1, but not which caller, property value or request was in use. The next comparison does stream `caller.head`, the property and the request, so the context is wanted there, but it is attached to only one of the three checks.

The third check in that loop compares the lines starting with `[do_algo_reset]` with `want_reset`, which is an empty list whenever `c.has_reset` is true. In that situation the expected side carries no sensor id and no platform number. A stray line on the other side would carry a sensor id, but `sensor` goes back to 1 after 9, so the id alone does not identify the case. The filter also hides everything else logged during the reset, which may well be what explains the failure.

The slot check after resetting an unseen id has a related gap. It asserts that `host_lines().size()` is 1 and that no line starts with `[ae_algo_ctrl]`, and streams only `id`. When the count is 2, the reader learns the number 2 and the id, but not the two lines. The lines are in memory at that moment, so printing them costs nothing on a passing run.

The dump session test has two weak points. `ASSERT_GE(id, 0)` stops the test when `dump_time_id()` does not find its line, and reports just the number. The later comparison of `dump_lines()` is a plain `EXPECT_EQ` on two vectors of long, similar strings. It fails correctly, but somebody then has to search both printed lists for the entry that differs.

I therefore want two small helpers at the top of the file. `numbered` turns a list of lines into text with one entry per row, each with its index. It passes every entry through `::testing::PrintToString`, so a missing or doubled newline stays visible as an escape. For an empty list it says so explicitly, because a blank space after a heading would be ambiguous.

The second helper, `same_lines`, is a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == want`, which is the same vector comparison that `EXPECT_EQ` makes, so no check becomes looser. On a mismatch it finds the first differing entry and the first differing character within it, prints the two remainders, and then prints both lists in full. I keep the full lists because `EXPECT_EQ` already shows both values, and the new message should not carry less information than the old one.

I considered streaming extra text after each `EXPECT_EQ` instead. That works for counts and for the time id, and I use it there. For whole lists it would print the long vectors and then print them again in another form. A formatter replaces the default message, and it still receives the expression text, so the failure begins with `dump_lines()` or the filtered call it came from. I leave the expected expression's text unnamed, because in the dump test it is the entire literal.

For the table I prefer `SCOPED_TRACE` over repeating the same streamed values three times. Placed just before the check of `result`, it stays active until the end of the loop body and so covers all three checks. The string is built at that point, before `++sensor`, so it records the sensor id the case really used. With the trace in place, the values streamed on the middle comparison are redundant and can go. The reset check additionally prints the whole capture, because its list is filtered.

Take the ctrl caller with property `2`, request 1 and sensor 4, and suppose the call returns 0. Under the present lines the failure reads as 0 against 1 and nothing more. Under the new lines the same failure carries the trace `[do_algo_ctrl][Platform] property:2 request:1 sensor:4`. For the dump, suppose the second entry were `[ae_if_dump_all] in/out sn:0` instead of `sn:1`. Today both complete lists are printed without a pointer to that entry. With `same_lines` the message starts with `dump_lines() differs at line [1], character 27`, followed by the remainders `"0\n"` and `"1\n"`. Both positions count from zero.

The edge cases lie in lists of different length. If `got` is a prefix of `want`, the scan stops at `got.size()`, and the message must name the missing entry without indexing past the end of `got`. The reverse case, an extra entry, has to read from `got` only. Both sizes cannot be reached together, because the lists would then be equal and the function has already returned. An entry that is a prefix of its counterpart is safe too, since `substr` at the string's own length yields an empty string.

Nothing else has to change: the library, the capture header and the expected texts stay as they are, and gtest already provides everything the helpers call. I do not add a test for the helpers, because their success path is exercised by each converted comparison and their failure path only shapes a message. What does need to hold is that each check accepts and rejects the same values as before. The equality test at the top of `same_lines` and the untouched conditions in the other assertions ensure that.

@@ -20,6 +20,43 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The lines one under another for a failure message, each with its index and its escapes visible.
+std::string numbered(const Lines& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]) + "\n";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal. Otherwise the message names the first
+// line that differs and the character where it does (both from 0), then shows both lists whole.
+::testing::AssertionResult same_lines(const char* got_text, const char* /*want_text*/, const Lines& got,
+                                      const Lines& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_text << " differs at line [" << at << "]";
+    if (at == got.size()) {
+        failure << ", missing: " << ::testing::PrintToString(want[at]) << "\n";
+    } else if (at == want.size()) {
+        failure << ", not expected: " << ::testing::PrintToString(got[at]) << "\n";
+    } else {
+        const std::string& got_line = got[at];
+        const std::string& want_line = want[at];
+        size_t column = 0;
+        while (column < got_line.size() && column < want_line.size() && got_line[column] == want_line[column])
+            ++column;
+        failure << ", character " << column << "\n"
+                << "  got from there:  " << ::testing::PrintToString(got_line.substr(column)) << "\n"
+                << "  want from there: " << ::testing::PrintToString(want_line.substr(column)) << "\n";
+    }
+    failure << "lines got:\n" << numbered(got) << "lines wanted:\n" << numbered(want);
+    return failure;
 }
 
 // Sensor that carries the capturing logger in every case.
@@ -78,8 +115,9 @@
     for (uint32_t id = 1; id <= 9; ++id) {
         host_lines().clear();
         lib.ctrl(kPlatformCtrl, id, nullptr, 0, nullptr, 0);
-        EXPECT_EQ(host_lines().size(), 1u) << id;
-        EXPECT_EQ(host_lines_with("[ae_algo_ctrl]").size(), 0u) << id;
+        EXPECT_EQ(host_lines().size(), 1u) << "id " << id << ", captured:\n" << numbered(host_lines());
+        EXPECT_EQ(host_lines_with("[ae_algo_ctrl]").size(), 0u) << "id " << id << ", captured:\n"
+                                                                << numbered(host_lines());
     }
 }
 
@@ -128,21 +166,24 @@
             const int result = caller.by_ext
                 ? lib.ext(AE_EXT_CTRL_SET_PLATFORM, sensor, &item, sizeof item, nullptr, 0)
                 : lib.ctrl(AE_ALGO_CTRL_SET_PLATFORM, sensor, &item, sizeof item, nullptr, 0);
+            // Names the case in each failure below: the sensor id alone does not, it starts over after 9.
+            SCOPED_TRACE(std::string(caller.head) + " property:" + (c.property ? c.property : "-") +
+                         " request:" + std::to_string(c.request) + " sensor:" + std::to_string(sensor));
             EXPECT_EQ(result, 1);
             Lines want;
             for (std::string line : c.want) {
                 line = replace_all(line, "<H>", caller.head);
                 want.push_back(replace_all(line, "<S>", std::to_string(sensor)));
             }
-            EXPECT_EQ(host_lines_without_props(), want) << caller.head << " " << (c.property ? c.property : "-") << " "
-                                                        << c.request;
+            EXPECT_PRED_FORMAT2(same_lines, host_lines_without_props(), want);
             // The platform id is what a later call reports.
             host_lines().clear();
             lib.reset(sensor);
             const Lines want_reset = c.has_reset ? Lines{}
                                                 : Lines{"[do_algo_reset][" + std::to_string(sensor) +
                                                         "] Error, unsupport platform:" + std::to_string(c.platform) + "\n"};
-            EXPECT_EQ(host_lines_with("[do_algo_reset]"), want_reset);
+            EXPECT_PRED_FORMAT2(same_lines, host_lines_with("[do_algo_reset]"), want_reset)
+                << "whole capture:\n" << numbered(host_lines());
             ++sensor;
             if (sensor > 9) sensor = 1;
         }
@@ -346,7 +387,7 @@
     host_lines().clear();
     lib.ext(AE_EXT_CTRL_SET_FUNC, kHostSensor, &func_group, sizeof func_group, nullptr, 0);
     const int id = dump_time_id();
-    ASSERT_GE(id, 0);
+    ASSERT_GE(id, 0) << "no time id of the dump in the captured lines:\n" << numbered(host_lines());
 
     // Clearing the property does not stop an open dump.
     unsetenv("vendor.debug.ae.if.dump.enable");
@@ -384,7 +425,7 @@
     const std::string f = std::to_string(sizeof functions);
     const std::string b = std::to_string(sizeof block + sizeof stats);
     const std::string fa_size = sizeof(void*) == 8 ? "34864" : "34860";
-    EXPECT_EQ(dump_lines(), (Lines{
+    EXPECT_PRED_FORMAT2(same_lines, dump_lines(), (Lines{
         "[ae_if_dump_init] init dump 1. id " + t + "\n",
         "[ae_if_dump_all] in/out sn:1\n",
         "[ae_if_dump_data] skip, not device. 1, <p>, 4, aed_" + t + "_4_0_in_1.bin\n",
